The limits and fallbacks of the configuration keys that store a yes/no word, a colour or an integer range in the image record are scattered over three switch statements, mixed with keys that have rules of their own. Reviewing them means reading all three functions, and nothing catches a fallback that lies outside its key's own range. We want these keys described together in one place, with the build failing when a key is listed twice or an integer range excludes its own fallback. Stored values, fallbacks and reported lines must stay exactly as they are.

The keys I am concerned with all have the same shape. The value goes through one of four readers, `yesNo`, `colorKey`, `intInRange` or `lenientInRange`, and the result lands in one `int32_t` field of the image record. Nothing else happens on such a line. Yet each of them is a separate `case`, and the cases are spread over `textKeys`, `switchKeys` and `cfgApplyKey`.

What differs between these cases is only data: the index, the reader, the field, the limits and the fallback. The limits and the fallback are bare trailing arguments, as in `0, 7, 3` for key 48 or `1, 5, 2` for key 46. To answer a simple question, such as which switches are on by default, I have to pick keys 8 and 81 out of functions that also handle angles, layer names and files.

The second weakness is that nothing checks those numbers. If someone changed the limits of key 46 to 3 and 5 and forgot the fallback 2, a bad line would store a value that the key itself refuses. The compiler accepts that today. All present fallbacks do lie within their limits, so this is a gap in protection and not a wrong result that needs correcting.

My solution is a constant table, `kNumberRules`, with one `NumberRule` row per key. The field is held as a pointer to member of type `int32_t ImageRecord::*`, which fits because each of these cases already passes the address of such a field where an `int32_t*` is expected. A small function, `numberKey`, turns the row's pointer into the field's address and calls the reader that the row names. I keep the order low, high, fallback, which is the argument order of the range calls, so each triple can be compared directly with the call it comes from.

I considered tidying the switches by moving all these cases into one further function. That would gather them, but each key would still be a pair of lines of code, and the compiler still could not compare a fallback with its limits. With a `constexpr` table the check is a `static_assert`, so a mistake stops the build instead of surfacing when a user has a bad line in the configuration file.

I also considered rewriting the four readers so that they only read and leave the storing to `numberKey`. That would be neater in one respect, but key 79 also uses `yesNo` and stores into `frame().keepVectors`, which is not a field of the image record. The readers as they stand serve both uses, so I leave their signatures alone. Key 79 remains a case in `switchKeys`, with a comment that says why it is not in the table.

The yes/no and colour readers take no limits, so `low` and `high` mean nothing in their rows. Numbers there would suggest a check that does not take place. I write 0 and 0 in those rows, and the compile-time check refuses anything else. For the two range readers it requires the fallback to lie between `low` and `high`, both ends included. The ends have to count, because key 32 has the limits 0 and 100 with the fallback 100, and key 50 has the minimum 60 with the fallback 60.

The check also requires the indices to ascend. The lookup is a plain scan of 24 rows and would work in any order, but strictly ascending indices rule out two rows for one key, where the second would silently be ignored. They also make a key easy to find by eye. A faster lookup is not worth its code here, since the scan runs once per applied line of a configuration file.

Dispatch order needs some care. `cfgApplyKey` asks the table first and enters its `switch` only when no row matches. Every index in the table loses its old case, so no key has two rules. The routing condition for `textKeys` covers 32 to 41 and 64 to 69 today. Key 32 and keys 64 to 67 no longer need to reach that function, so the condition shrinks to 33 to 41 plus 68 and 69. Key 39 lies inside the remaining range but is answered before it, and the comment above `cfgApplyKey` now says so.

Take key 50 with the value "30". At present `switchKeys` calls `lenientInRange` with the limits 60 and 0x7fffffff and the fallback 60, so 60 is stored in `key50Value` and the line is reported. With the table, the row for 50 leads `numberKey` to the same reader with the same field and the same three numbers, so again 60 is stored and the result is 0. The remark about the upper bound moves to that row, because it explains the number there.

Key 46 with "9" behaves alike: the limits are 1 and 5, so 2 goes into `tiffCompression` and the caller gets 0. With "4" the field becomes 4 and the result is 1. The in-place upper-casing matters as well, because the caller reports a bad line with the same buffer. `numberKey` hands `value` itself to the reader and makes no copy, so whatever the reader does to the text is still seen by the caller.

Two range readers have to stay distinct in the table. `intInRange` fails on a text without a number, while `lenientInRange` takes such a text as 0. Key 51 with the value "abc" therefore stores 0 and counts as good, whereas key 66 with "abc" stores 0 and counts as bad, although both have the limits 0 and 1 and the fallback 0. Merging the readers would change which lines are reported, so `NumberReader` has a separate value for each and its comments state the difference.

A test should pin each of the 24 rows through `cfgApplyKey`, with one good value and one bad value per key, checking both the stored field and the result. For the range keys, both limits and the numbers just outside them are worth having, except above the maximum of key 50, which is already the largest int. Keys 51 and 66 with a word as the value pin the difference between the readers. Keys 33, 40, 68 and 69 should still reach `textKeys`, since the routing condition changes there, and key 79 should still set the frame state.

No caller has to change. `configread.cpp` calls `cfgApplyKey` with the same four arguments and uses its result as before. What still has to be confirmed by building is that every field in the table is an ordinary member of `ImageRecord`, which is almost certainly so, given that its address is taken as an `int32_t*` today.

@@ -144,6 +144,97 @@
     }
     *field = v;
     return 1;
+}
+
+// The reader that a number key gives its value to.
+enum class NumberReader {
+    YesNo,        // yesNo: a word of the yes/no table
+    Color,        // colorKey: a colour word or a number from 0 to 255
+    Range,        // intInRange: a text without a number is bad
+    LenientRange, // lenientInRange: a text without a number counts as 0
+};
+
+// A key whose whole rule is one reader and one field of the image record. A key that does more,
+// or that stores elsewhere, has a case in the functions below instead.
+struct NumberRule {
+    int index;
+    NumberReader reader;
+    int32_t ImageRecord::*field;
+    // Both ends are good values. The readers of words have no use for them; their rows hold 0, 0.
+    int low;
+    int high;
+    // Stored when the value is bad.
+    int fallback;
+};
+
+// The number keys in the order of their indices: index, reader, field, low, high, fallback.
+constexpr NumberRule kNumberRules[] = {
+    {4, NumberReader::Color, &ImageRecord::imageColor, 0, 0, 1},
+    {5, NumberReader::Color, &ImageRecord::pickColor, 0, 0, 3},
+    {8, NumberReader::YesNo, &ImageRecord::makeBackup, 0, 0, 1},
+    {32, NumberReader::Range, &ImageRecord::textRecogThreshold, 0, 100, 100},
+    {39, NumberReader::Range, &ImageRecord::textMaxSpaces, 0, 100, 1},
+    {43, NumberReader::YesNo, &ImageRecord::key43Switch, 0, 0, 0},
+    {46, NumberReader::Range, &ImageRecord::tiffCompression, 1, 5, 2},
+    {48, NumberReader::LenientRange, &ImageRecord::loadOption, 0, 7, 3},
+    // The upper bound is the largest int, so in effect only the minimum counts: "30" stores 60
+    // and is reported.
+    {50, NumberReader::LenientRange, &ImageRecord::key50Value, 60, 0x7fffffff, 60},
+    {51, NumberReader::LenientRange, &ImageRecord::rasterizeModeSwitch, 0, 1, 0},
+    {54, NumberReader::LenientRange, &ImageRecord::scaleByFactor, 0, 1, 1},
+    {55, NumberReader::LenientRange, &ImageRecord::key55Switch, 0, 1, 1},
+    {61, NumberReader::YesNo, &ImageRecord::deactivateOnImageChange, 0, 0, 0},
+    {62, NumberReader::YesNo, &ImageRecord::keepImagesOnSave, 0, 0, 0},
+    {63, NumberReader::YesNo, &ImageRecord::activateOnAttach, 0, 0, 0},
+    {64, NumberReader::Range, &ImageRecord::textWordHighSimilarity, 0, 100, 100},
+    {65, NumberReader::Range, &ImageRecord::textWordLowSimilarity, 0, 100, 0},
+    {66, NumberReader::Range, &ImageRecord::textTouchingChars, 0, 1, 0},
+    {67, NumberReader::Range, &ImageRecord::textSkipWordCheck, 0, 1, 1},
+    {71, NumberReader::YesNo, &ImageRecord::key71Switch, 0, 0, 0},
+    {72, NumberReader::YesNo, &ImageRecord::key72Switch, 0, 0, 0},
+    {78, NumberReader::YesNo, &ImageRecord::warpType, 0, 0, 0},
+    {81, NumberReader::YesNo, &ImageRecord::autoAttachDrawingRaster, 0, 0, 1},
+    {82, NumberReader::YesNo, &ImageRecord::hybridMode, 0, 0, 0},
+};
+
+// Ascending indices mean that no key has two rows. A range must hold its own fallback, and a row
+// whose reader takes no limits must not pretend to have some.
+constexpr bool numberRulesSound() {
+    int previous = -1;
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.index <= previous) return false;
+        previous = rule.index;
+        bool limited =
+            rule.reader == NumberReader::Range || rule.reader == NumberReader::LenientRange;
+        if (limited && (rule.fallback < rule.low || rule.fallback > rule.high)) return false;
+        if (!limited && (rule.low != 0 || rule.high != 0)) return false;
+    }
+    return true;
+}
+static_assert(numberRulesSound());
+
+// The row of a number key; null for every other key.
+const NumberRule* findNumberRule(int index) {
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.index == index) return &rule;
+    }
+    return nullptr;
+}
+
+// Works in the caller's buffer, as the readers do.
+int numberKey(CfgRead* c, const NumberRule& rule, wchar_t* value) {
+    int32_t* field = &(c->rec->*rule.field);
+    switch (rule.reader) {
+    case NumberReader::YesNo:
+        return yesNo(c, value, field, rule.fallback);
+    case NumberReader::Color:
+        return colorKey(c, value, field, rule.fallback);
+    case NumberReader::Range:
+        return intInRange(value, field, rule.low, rule.high, rule.fallback);
+    case NumberReader::LenientRange:
+        return lenientInRange(value, field, rule.low, rule.high, rule.fallback);
+    }
+    return 0;
 }
 
 int widthKey(CfgRead* c, wchar_t* value, double* width, int32_t* isDefault) {
@@ -493,8 +584,6 @@
     ImageRecord* rec = c->rec;
     double length;
     switch (index) {
-    case 32:
-        return intInRange(value, &rec->textRecogThreshold, 0, 100, 100);
     case 33:
     case 34:
         length = ParseConfigLength(value, rec);
@@ -522,21 +611,11 @@
         return textNamesKey(c, value);
     case 38:
         return textHeightsKey(c, value);
-    case 39:
-        return intInRange(value, &rec->textMaxSpaces, 0, 100, 1);
     case 40:
         c->text->ambiguousGroups.emplace_back(value);
         return 1;
     case 41:
         return readableFileKey(value, &c->text->icrFiles);
-    case 64:
-        return intInRange(value, &rec->textWordHighSimilarity, 0, 100, 100);
-    case 65:
-        return intInRange(value, &rec->textWordLowSimilarity, 0, 100, 0);
-    case 66:
-        return intInRange(value, &rec->textTouchingChars, 0, 1, 0);
-    case 67:
-        return intInRange(value, &rec->textSkipWordCheck, 0, 1, 1);
     case 68: {
         wchar_t path[1024];
         SupportFileNamed(value, path, 1024);
@@ -557,16 +636,8 @@
     switch (index) {
     case 3:
         return angleKey(value, &rec->saveAngle, kSaveAngles, -90);
-    case 8:
-        return yesNo(c, value, &rec->makeBackup, 1);
-    case 43:
-        return yesNo(c, value, &rec->key43Switch, 0);
-    case 46:
-        return intInRange(value, &rec->tiffCompression, 1, 5, 2);
     case 47:
         return copyBounded(rec->backupExtension, 10, value);
-    case 48:
-        return lenientInRange(value, &rec->loadOption, 0, 7, 3);
     case 49:
         upcase(value);
         // A word outside these three leaves the field unchanged instead of storing a fallback.
@@ -574,18 +645,8 @@
             !equalsPrompt(value, kPromptWordSmall))
             return 0;
         return copyBounded(rec->key49Word, 10, value);
-    case 50:
-        // The upper bound is the largest int, so in effect only the minimum counts: "30" stores 60
-        // and is reported.
-        return lenientInRange(value, &rec->key50Value, 60, 0x7fffffff, 60);
-    case 51:
-        return lenientInRange(value, &rec->rasterizeModeSwitch, 0, 1, 0);
     case 53:
         return angleKey(value, &rec->key53Angle, kQuarterAngles, 0);
-    case 54:
-        return lenientInRange(value, &rec->scaleByFactor, 0, 1, 1);
-    case 55:
-        return lenientInRange(value, &rec->key55Switch, 0, 1, 1);
     case 57: {
         double v = wcstod(value, nullptr);
         // Zero is accepted, and so is a word, which converts to 0. A negative or non-finite number
@@ -597,16 +658,6 @@
     case 58:
         copyBounded(rec->layerName, 256, value);
         return 1;
-    case 61:
-        return yesNo(c, value, &rec->deactivateOnImageChange, 0);
-    case 62:
-        return yesNo(c, value, &rec->keepImagesOnSave, 0);
-    case 63:
-        return yesNo(c, value, &rec->activateOnAttach, 0);
-    case 71:
-        return yesNo(c, value, &rec->key71Switch, 0);
-    case 72:
-        return yesNo(c, value, &rec->key72Switch, 0);
     case 73:
         // Keys 73, 74, 75 and 79 are stored in the shared frame state, not in the image record.
         frame().gapJump = lenientInt(value);
@@ -617,14 +668,9 @@
     case 75:
         copyBounded(frame().linestyleLayerName, 256, value);
         return 1;
-    case 78:
-        return yesNo(c, value, &rec->warpType, 0);
     case 79:
+        // Not a row of kNumberRules, because its field belongs to the frame state.
         return yesNo(c, value, &frame().keepVectors, 0);
-    case 81:
-        return yesNo(c, value, &rec->autoAttachDrawingRaster, 1);
-    case 82:
-        return yesNo(c, value, &rec->hybridMode, 0);
     case 83:
         copyBounded(rec->pdfAuthor, 256, value);
         return 1;
@@ -634,20 +680,17 @@
 
 } // namespace
 
-// Passes the line to the rule for its index. The cases here are settled first, so the ranges below
-// need not exclude 20 to 22 or 42. The value buffer is shared with the caller, which prints it
-// when the result is 0.
+// Passes the line to the rule for its index. The rows of kNumberRules are settled first and the
+// cases here next, so the ranges below need not exclude 20 to 22, 42 or a number key such as 39.
+// The value buffer is shared with the caller, which prints it when the result is 0.
 int cfgApplyKey(CfgRead* c, int index, const wchar_t* key, wchar_t* value) {
+    if (const NumberRule* rule = findNumberRule(index)) return numberKey(c, *rule, value);
     ImageRecord* rec = c->rec;
     switch (index) {
     case 0:
         return saveFormatKey(c, value);
     case 1:
         return rasterFolderKey(c, value);
-    case 4:
-        return colorKey(c, value, &rec->imageColor, 1);
-    case 5:
-        return colorKey(c, value, &rec->pickColor, 3);
     case 6:
         return widthKey(c, value, &rec->rasterizeWidth, &rec->rasterizeWidthIsDefault);
     case 31:
@@ -698,7 +741,7 @@
     if (index >= 24 && index <= 30) return penKey(c, index - 23, value);
     if (index == 2 || (index >= 10 && index <= 19 && index != 13))
         return outputKeys(c, index, value);
-    if ((index >= 32 && index <= 41) || (index >= 64 && index <= 69))
+    if ((index >= 33 && index <= 41) || index == 68 || index == 69)
         return textKeys(c, index, value);
     return switchKeys(c, index, value); // also 18, 23, 45, 56, 76, 80: always bad
 }
